Hit testing on a section segment is not usable today. `CnSegObj::HitTest` answers false for every point, even one in the middle of the segment, so code that asks which segment lies under the mouse gets no answer from it. Make it report a hit when the point lies inside the area spanned by the segment's four control points, or on its border. The result must not depend on the order in which the corners were set. A segment whose control points span no area, such as one with none set, must still report no hit.

`CnSegObj::HitTest` takes a `FLOATPOINT` and returns false without looking at it, and its comment says so openly. The segment already holds what a real answer needs, because `m_ctrlPoints` carries four points in map coordinates and `calRect` derives a bounding rectangle from them. `CnSand` and `CnShale` do not override `HitTest`, so both kinds of segment inherit the constant false. A correct answer in the base therefore serves both, and the signature of the virtual function can stay as it is.

The cheapest solution would be to return whether the point is in the bounding rectangle. That is exact only for segments whose sides are parallel to the axes. Take the corners (0,0), (4,2), (4,4) and (0,2), which form a slanted band. The rectangle runs from 0 to 4 in both directions, so the point (3.5,0.5) is inside it. However, the lower side of the band is at y = 1.75 for x = 3.5, so that point is clearly below the segment. I use the rectangle only as a first rejection and follow it with an exact test.

The usual exact test walks the outline from corner to corner and counts crossings. It requires the corners to be stored in ring order, and nothing in `SetControlPoint` demands that, since it stores whatever point it gets at whatever index below 4. If two corners were swapped, the outline would cross itself like a bow tie, and points in the middle of the segment could be missed. I prefer a test that gives the same answer for any order.

Such a test follows from a simple property of four points: every point of their convex outline lies in at least one triangle made of three of them. I leave out each control point in turn and check the triangle of the other three, which takes at most four checks. A triangle check needs only the sign of a cross product for each side. The point is inside when all three signs agree, and a zero means that it lies on the line through that side. Corners may run clockwise or counter-clockwise, so I accept both all non-negative and all non-positive values.

Take the rectangle with corners (0,0), (4,0), (4,2) and (0,2) and the point (1,1). At present `HitTest` returns false. Under the new lines the point passes the bounding rectangle. The triangle without corner 0 gives the side values 6, 4 and -2, whose signs differ, so it does not match. The triangle without corner 1 gives 4, 2 and 2, so the result is true. For the slanted band and the point (3.5,0.5), both the present and the new code return false, but the new code does so because no triangle contains the point.

Degenerate segments need explicit care. With none of the control points set, all four are (0,0), and the bounding rectangle contains the origin. All the side values for the origin are then 0, which the sign check alone would accept. I therefore reject a triangle whose signed area is 0 before I look at its sides. A segment whose four corners lie on one line is rejected in the same way, since it has no area to hit. Nearly flat segments still count, because I do not want to invent a tolerance in map units.

A point with a NaN coordinate must not become a hit either. The sign check is written as positive conditions, `>=` and `<=`, and both are false for NaN, so the triangle check fails for such a point. Writing it as "not both a negative and a positive value" would have accepted NaN, which is why I avoid that form.

Two consequences deserve a comment in the code. `calRect` counts control points that were never set, and hit testing does the same, so a segment with only three corners set also reaches to (0,0). If one corner lies inside the triangle of the other three, the whole outer triangle counts as the segment. That is the price of ignoring the order, and I think it is acceptable because such a dent is probably not a shape that the section model produces.

Callers will notice the difference, since a function that always returned false can now return true. Mouse handlers that call `HitTest` on a segment probably expect exactly this, but any caller that relies on the constant false still has to be checked. `SetControlPoint` keeps ignoring an index of 4 or more, and the calculation in `calRect` is unchanged; only the comments there grow.

A test should pin down a point inside the rectangle above, a point on its border such as (4,1), and a point outside it. It should repeat the inside case with two corners swapped, to show that the order does not matter. The slanted band with (3.5,0.5) proves that the bounding rectangle alone does not decide. Finally, a fresh segment asked about (0,0) and a segment with four corners on one line should both return false.

@@ -1,6 +1,7 @@
 /*
- * Implements the segment base's depth, thickness, control-point and bounding-rectangle members,
- * plus the sand and shale depth overrides and the segment manager. Each override stores its value
+ * Implements the segment base's depth, thickness, control-point, bounding-rectangle and hit-test
+ * members, plus the sand and shale depth overrides and the segment manager. Hit testing covers the
+ * area spanned by the four control points. Each override stores its value
  * exactly as the base does. The manager's Clear deletes its segments, while Init only forgets them
  * and the well; the destructor runs Clear.
  */
@@ -10,10 +11,49 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c. With y growing upward it is positive when the
+// corners run counter-clockwise, negative when they run clockwise and 0 when they lie on one line.
+double SignedDoubleArea(const FLOATPOINT& a, const FLOATPOINT& b, const FLOATPOINT& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The border belongs to the triangle, and the corners may run either way round.
+bool IsInTriangle(const FLOATPOINT& pt, const FLOATPOINT& a, const FLOATPOINT& b, const FLOATPOINT& c) {
+    // A triangle without area holds no point. Without this check, three equal corners would
+    // accept that very point.
+    if (SignedDoubleArea(a, b, c) == 0.0) return false;
+
+    const double ab = SignedDoubleArea(a, b, pt);
+    const double bc = SignedDoubleArea(b, c, pt);
+    const double ca = SignedDoubleArea(c, a, pt);
+    // The point is inside when it lies on the same side of all three edges. Both conditions are
+    // false for NaN, so a point with a NaN coordinate is never inside.
+    const bool allLeft = ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    const bool allRight = ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+    return allLeft || allRight;
+}
+
+}  // namespace
+
 CnSegObj::~CnSegObj() = default;
 
-// The base never reports a hit, whatever the point.
-bool CnSegObj::HitTest(FLOATPOINT pt) { return false; }
+// Reports a hit inside the convex outline of the four control points and on its border. For
+// example, the corners (0,0), (4,0), (4,2) and (0,2) are hit by (1,1) but not by (5,1).
+bool CnSegObj::HitTest(FLOATPOINT pt) {
+    if (!calRect().PointInRect(pt)) return false;
+
+    // Every point of the outline lies in a triangle of three of the corners. Leaving out each
+    // corner in turn therefore covers the whole area, in whatever order the corners were set.
+    for (unsigned int skipped = 0; skipped < CONTROL_POINT_COUNT; ++skipped) {
+        const FLOATPOINT& a = m_ctrlPoints[(skipped + 1) % CONTROL_POINT_COUNT];
+        const FLOATPOINT& b = m_ctrlPoints[(skipped + 2) % CONTROL_POINT_COUNT];
+        const FLOATPOINT& c = m_ctrlPoints[(skipped + 3) % CONTROL_POINT_COUNT];
+        if (IsInTriangle(pt, a, b, c)) return true;
+    }
+    return false;
+}
 
 void CnSegObj::SetTopDepth(double depth) { m_dTopDepth = depth; }
 
@@ -31,7 +71,8 @@
 double CnSegObj::GetNormalizedMiddleDepth() const { return (m_dNormalizedTopDepth + m_dNormalizedBottomDepth) * 0.5; }
 
 void CnSegObj::SetControlPoint(unsigned int i, const FLOATPOINT& pt) {
-    // An index of 4 or more is ignored without notice.
+    // An index of 4 or more is ignored without notice. The corners may be set in any order: neither
+    // the bounding rectangle nor the hit test depends on it.
     if (i < CONTROL_POINT_COUNT) m_ctrlPoints[i] = pt;
 }
 
@@ -46,7 +87,8 @@
     // The limits are the float range: segments are drawn in single precision.
     const double largest = FLT_MAX;
     // The bounds start inverted, so the first point sets all four of them. All four array points
-    // are counted, including any that were never set.
+    // are counted, including any that were never set. HitTest counts them too, and a point outside
+    // this rectangle is never a hit.
     double left = largest, bottom = largest, right = -largest, top = -largest;
     for (const FLOATPOINT& p : m_ctrlPoints) {
         left = std::min(left, p.x);
